The hand choice tests cannot tell hands together from the right hand alone. Both cases stop at the first chord, a single right-hand C, so a run that dropped the left hand would still pass. The tests should also cover a chord where the two hands sound together, and a hand choice that is not in force, which must leave nothing out. They should check that the left-out hand's keys stay unlit, that a tie continuation is not expectable, and that a practice range without a note for the chosen hand counts as unplayable.

HandChoiceLeavesOutTheOtherHand has one case for each value of Hand and compares only the first chord shown. For Hand::Both and Hand::Right the expected list is the same, {C}, because measure 1 of SixMeasures holds one right-hand note and nothing else. Only Hand::Left gives a different answer, namely 48. The test therefore proves that the left hand skips right-hand notes, but it never proves that Hand::Right skips a left-hand note, or that Hand::Both keeps one.

Two wrong programs show what this lets through. If Hand::Both behaved like Hand::Right, the first chord would still be C and the case would pass. If Hand::Right let left-hand notes in, the first chord would again be C, because no left-hand note sounds at tick 0. Both are plausible slips in a condition that combines a hand choice with a staff.

The score already contains the chord I need. SixMeasures puts E on the right hand and 48 on the left hand at tick 384, both in measure 3. If the range starts there, the three choices must give three different chords: 48 and E for both hands, 48 for the left hand and E for the right hand. I prefer this to a new score, because the existing data was evidently laid out with a left-hand note under measure 3, and a start measure is enough to reach it.

So each case gains a start measure, and the three existing cases keep theirs at 1 with the same expected chords. With Hand::Right from measure 3, the slot for E holds key index 43, which reads back as 64, and 48 must be absent. With Hand::Both from measure 3, key indexes 27 and 43 must both be there, which read back as 48 and 64. The present lines never ask for either of these chords.

A chord of two notes raises the question of order. The loop in the present test collects notes in slot order, which does not matter for a single note. I do not want the test to depend on which hand's note lands in the lower slot, since that is not what it is about. Sorting the collected notes removes the dependence, and the expected list is then written lowest note first as {48, E}.

Several tests now need the list of expected notes, so the collecting loop moves out of the hand test into a small function next to SixMeasures. It takes a RunState, skips slots with a negative key and adds 21 to the others, just as the loop does today. RunFixture has a similar member, but that fixture clicks Start in its constructor. These tests drive the advance directly on a Form1 that has no started run, so using the fixture would change what they exercise.

The second gap is HandsInForce. The hand tests here set it to true, yet the option is documented as holding the choice only while a run is on: outside a run every note is expected, whatever the button shows. HandLeftOut requires the flag for the same reason. If the flag were dropped from that condition, the present hand tests would not notice.

I cover it by leaving HandsInForce at its default, which is false, and going through the three hand values. With Hand::Left and the choice in force, the first call returns false and stops at position 1, as the existing test states. With the same hand and the choice not in force, the first call must return true with C expected. Moving on by two more chords passes D and reaches measure 3, where 48 and E must both be expected. That second check matters for Hand::Right, which would show C at the start in either case.

The highlighted keys are a separate output of the advance, because the verdict carries key steps besides filling the expected slots. A left-out note could be missing from the slots and still light its key, which would mislead the player. I use C and 48 together at tick 0, and for each hand I check that the played key has kKeyWhiteHighlight and the other key does not. Both are white keys, so one colour is enough for the comparison.

For the left-out key I only require that its colour is not the highlight. The colour constants include greyed colours for keys a run leaves out, and whether an unlit key is plain or greyed is a different matter from whether it is announced as expected. An inequality states just the rule I care about, and it would survive a change to how resting keys look.

The tie test already shows that slot 0 is −1 for the continued C while E is due in slot 1. IsExpectable is the declared predicate behind that rule and can be asked about the same score without any further setup. The notes are given in onset order, so the positions are C, the continued C, E and G, and the predicate should be false only at position 1. Checking all four positions also catches a predicate that rejects too much.

RangeHasPlayableNote depends on the same hand rule, applied over a practice range. In SixMeasures the left hand has one note, so for that hand measures 1 to 2 and measures 4 to 6 hold nothing to play, while measure 3 alone does. Measures 1 to 2 become playable again when the choice is not in force, or when the right hand is chosen. Measures 4 to 6 are playable for both hands.

For these ranges I set the start and end ordinals as well as the measures. The measures of SixMeasures are 192 ticks apart, so the first onset of measure n is (n − 1) times 192; measure 3 alone starts and ends at 384. A range whose measures and ticks disagree would be an unrealistic input, and the result could then depend on which of the two the function reads. This check needs only a Score and a RunOptions, so it does not build a window.

What remains is small. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment says what is checked on a bare Score, so it has to mention the range check too. The expected values follow from the score data, the existing checks and the documented meaning of the options, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * one is. Each test loads a score, sets hand, range, repeat or display options, then reads the
  * chord the run now expects from f.run.ExpectedNotes. Each slot there holds a key index, the MIDI
  * note minus 21, with a negative value for an empty slot. UpdateCounts is checked separately on a
- * bare Score and RunState.
+ * bare Score and RunState, and RangeHasPlayableNote on a bare Score.
  */
 #include "perform/chord_advance.h"
 #include "run_helpers.h"
 #include "state/colours.h"
+
+#include <algorithm>
 
 namespace scorvia::testing {
 
@@ -23,6 +25,19 @@
     // Each entry is tick, MIDI note, measure, and optionally a fourth field, where 2 marks the
     // left hand. Measures are 192 ticks apart.
     return {{0, C, 1}, {192, D, 2}, {384, E, 3}, {384, 48, 3, 2}, {576, F, 4}, {768, G, 5}, {960, A, 6}};
+}
+
+// The MIDI notes of the chord the run now expects, lowest first, whatever slots they are in.
+std::vector<int> ExpectedChord(const RunState& run) {
+    std::vector<int> notes;
+    for (const auto& s : run.ExpectedNotes) {
+        // Negative slots are empty and are left out of the list.
+        if (s[0] >= 0) {
+            notes.push_back(s[0] + 21);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // With the range starting at measure 5, the notes before G are C, D, E, the left-hand 48 and F.
@@ -42,27 +57,31 @@
 }
 
 // Only the first chord shown is compared. Both hands and the right hand start with C in measure 1.
-// The left hand has nothing before its 48 in measure 3, so that is its first chord.
+// The left hand has nothing before its 48 in measure 3, so that is its first chord. From measure 3
+// the hands sound together, so there each choice gives a chord of its own.
 TEST(Advance, HandChoiceLeavesOutTheOtherHand) {
     struct Case {
         Hand hand;
+        std::int16_t startMeasure;
         std::vector<int> first;
-    } cases[] = {{Hand::Both, {C}}, {Hand::Left, {48}}, {Hand::Right, {C}}};
+    } cases[] = {
+        {Hand::Both, 1, {C}},
+        {Hand::Left, 1, {48}},
+        {Hand::Right, 1, {C}},
+        {Hand::Both, 3, {48, E}},
+        {Hand::Left, 3, {48}},
+        {Hand::Right, 3, {E}},
+    };
     for (const auto& c : cases) {
         Form1 f;
         FakeHost host;
         LoadTestScore(f, SixMeasures());
+        f.score.range.RangeStartMeasure = c.startMeasure;
         f.options.HandMode = c.hand;
         f.options.HandsInForce = true;
         AdvanceUntilChordShown(f, host);
-        std::vector<int> got;
-        for (const auto& s : f.run.ExpectedNotes) {
-            // Negative slots are empty and are left out of the list.
-            if (s[0] >= 0) {
-                got.push_back(s[0] + 21);
-            }
-        }
-        EXPECT_EQ(got, c.first) << static_cast<int>(c.hand);
+        EXPECT_EQ(ExpectedChord(f.run), c.first)
+            << static_cast<int>(c.hand) << " from measure " << c.startMeasure;
     }
 }
 
@@ -76,6 +95,22 @@
     f.options.HandsInForce = true;
     EXPECT_FALSE(AdvanceChordShown(f, host));
     EXPECT_EQ(f.run.CurrentPosition, 1);
+}
+
+// HandsInForce is left unset here, so the hand button leaves nothing out: the first call shows C,
+// and two chords later both notes of measure 3 are expected.
+TEST(Advance, HandChoiceNotInForceLeavesNothingOut) {
+    for (Hand hand : {Hand::Both, Hand::Left, Hand::Right}) {
+        Form1 f;
+        FakeHost host;
+        LoadTestScore(f, SixMeasures());
+        f.options.HandMode = hand;
+        EXPECT_TRUE(AdvanceChordShown(f, host)) << static_cast<int>(hand);
+        EXPECT_EQ(ExpectedChord(f.run), (std::vector<int>{C})) << static_cast<int>(hand);
+        AdvanceUntilChordShown(f, host);
+        AdvanceUntilChordShown(f, host);
+        EXPECT_EQ(ExpectedChord(f.run), (std::vector<int>{48, E})) << static_cast<int>(hand);
+    }
 }
 
 // After the repeat table is set, the run is stopped and started again, so the new start sees it.
@@ -127,6 +162,23 @@
     }
 }
 
+// C and the left hand's 48 sound together, both on white keys. Only the key of the chosen hand is
+// highlighted.
+TEST(Advance, KeysOfTheOtherHandStayUnlit) {
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+        Form1 f;
+        FakeHost host;
+        LoadTestScore(f, {{0, C}, {0, 48, 1, 2}, {48, D}});
+        f.options.HandMode = hand;
+        f.options.HandsInForce = true;
+        AdvanceUntilChordShown(f, host);
+        const int played = hand == Hand::Right ? C : 48;
+        const int leftOut = hand == Hand::Right ? 48 : C;
+        EXPECT_EQ(f.piano.key[played - 21].backColour, kKeyWhiteHighlight);
+        EXPECT_NE(f.piano.key[leftOut - 21].backColour, kKeyWhiteHighlight);
+    }
+}
+
 // The fields after tick and MIDI note are measure, hand, duration and tie flag. The C at tick 48
 // is a tie continuation, so the second chord shows it with slot 0 set to −1, and E is the note
 // due, in slot 1.
@@ -139,6 +191,37 @@
     AdvanceUntilChordShown(f, host);
     EXPECT_EQ(f.run.ExpectedNotes[0][0], -1);
     EXPECT_EQ(f.run.ExpectedNotes[1][0] + 21, E);
+    // Of the four positions only the tie continuation, at position 1, cannot be expected.
+    for (std::int32_t p = 0; p < f.score.NoteCount; ++p) {
+        EXPECT_EQ(IsExpectable(f.score, f.options, p), p != 1) << p;
+    }
+}
+
+// The left hand's only note is in measure 3, so for that hand a range on either side of it holds
+// nothing to play, unless the hand choice is not in force.
+TEST(Advance, RangeNeedsANoteForTheChosenHand) {
+    struct Case {
+        Hand hand;
+        bool inForce;
+        std::int16_t first, last;
+        bool playable;
+    } cases[] = {
+        {Hand::Left, true, 1, 2, false}, {Hand::Left, true, 3, 3, true},  {Hand::Left, true, 4, 6, false},
+        {Hand::Left, false, 1, 2, true}, {Hand::Right, true, 1, 2, true}, {Hand::Both, true, 4, 6, true},
+    };
+    Score score;
+    LoadTestScore(score, SixMeasures());
+    for (const auto& c : cases) {
+        score.range.RangeStartMeasure = c.first;
+        score.range.RangeEndMeasure = c.last;
+        score.range.RangeStartOrdinal = (c.first - 1) * 192;
+        score.range.RangeEndOrdinal = (c.last - 1) * 192;
+        RunOptions options;
+        options.HandMode = c.hand;
+        options.HandsInForce = c.inForce;
+        EXPECT_EQ(RangeHasPlayableNote(score, options), c.playable)
+            << static_cast<int>(c.hand) << " in measures " << c.first << " to " << c.last;
+    }
 }
 
 // Marks here are set by hand: note 0 has 1 on the first pass and 2 on the second, note 1 has 2,
